When a latency run or a start-up process fails, bench-window prints "not measured" and the bare error text. It should also say which reader at which press rate failed, or which start-up case and repeat, so a failure can be traced without rerunning the benchmark piecemeal.

In runLatency, two loops go over bare and console and copy the first non-empty run.error into error, which is then printed after "Latency: not measured: ". Both the vector the run came from and its position are lost there. startupMedians has the same weakness: it prints figures.error after "Start-up: not measured: " and returns std::nullopt, without using what or the loop index i. The helpers that produce these texts may mention some of this themselves, but these lines guarantee none of it.

The place that collects the errors is the right one to add the context, because it knows the reader and the rate for any error text a helper returns. The runs are pushed in the order of rates, so the index of a run also gives its rate. I replace the two loops with one lambda, called for the bare reader first and then for the console, so the first failure still wins. An error from stack.error() or prepareConsole also stays as it is, because the lambda only writes while error is empty. If console holds fewer runs than rates, iterating over runs.size() stays in bounds.

For start-up, what is not enough to identify the case. It is only "empty-window" or "console", and the console is probably measured with more than one database. I therefore pass c.label alongside c.what, and what still goes to measureStartup unchanged. The repeat number matters too: a failure in the first process suggests a broken set-up, while one in a later process suggests something intermittent.

Take a bare run at a rate of 100 whose error is "timed out". Today the line reads "Latency: not measured: timed out"; it becomes "Latency: not measured: bare reader at 100 presses/s: timed out". If the third of five processes fails for a case labelled "empty window", the start-up line gains "empty window, process 3 of 5: " before the error. Return values stay the same, and so does the output of a successful run. A check should pin down that the first failure is the one named and that a preparation error gets no prefix.

@@ -128,10 +128,15 @@
     for (double rate : rates)
         if (error.isEmpty())
             console.push_back(measureConsole(stack, receiver, options.presses, rate));
-    for (const LatencyRun& run : bare)
-        error = error.isEmpty() ? run.error : error;
-    for (const LatencyRun& run : console)
-        error = error.isEmpty() ? run.error : error;
+    // The first failure, with the run it ended: the runs stand in the order of `rates`.
+    const auto noteFailure = [&](const QString& reader, const std::vector<LatencyRun>& runs) {
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            if (error.isEmpty() && !runs[i].error.isEmpty())
+                error = QStringLiteral("%1 at %2 presses/s: %3")
+                            .arg(reader, QString::number(rates[i]), runs[i].error);
+    };
+    noteFailure(QStringLiteral("bare reader"), bare);
+    noteFailure(QStringLiteral("console"), console);
     if (!error.isEmpty()) {
         out << "Latency: not measured: " << error << "\n\n";
         return 1;
@@ -182,13 +187,14 @@
     double frame = 0, answer = 0, stall = 0, rss = 0;
 };
 
-std::optional<StartupMedians> startupMedians(const QString& what, const QString& home, int repeats,
-                                             QTextStream& out) {
+std::optional<StartupMedians> startupMedians(const QString& label, const QString& what,
+                                             const QString& home, int repeats, QTextStream& out) {
     std::vector<double> frames, answers, stalls, rss;
     for (int i = 0; i < repeats; ++i) {
         const StartupFigures figures = measureStartup(what, home);
         if (!figures.error.isEmpty()) {
-            out << "Start-up: not measured: " << figures.error << "\n";
+            out << "Start-up: not measured: " << label << ", process " << i + 1 << " of "
+                << repeats << ": " << figures.error << "\n";
             return std::nullopt;
         }
         frames.push_back(figures.firstFrameMs);
@@ -230,7 +236,8 @@
            "1,000 | answer vs 1,000 | RSS vs 1,000 |\n|---|---|---|---|---|---|---|---|\n";
     std::optional<StartupMedians> small;
     for (const Case& c : cases) {
-        const std::optional<StartupMedians> m = startupMedians(c.what, c.home, repeats, out);
+        const std::optional<StartupMedians> m =
+            startupMedians(c.label, c.what, c.home, repeats, out);
         if (!m)
             return 1;
         const auto ratio = [&](double value, double base) {
